When a window comes to the front, some of the windows shown for it end up in the wrong place. One opened from a panel inside the window, or one shown without a parent, is left behind. Several notices can swap places, and a modal box can land under the window it blocks. Parentless dialogs have related trouble: one that takes no typing belongs to nobody, and one shown again still belongs to its first window. Each window should come forward with its own notices and modal boxes above it, notices in the order they came up, and a parentless dialog should belong to the window in front when it shows.

BringForward decides what stays above a window from a single query: findChildren with FindDirectChildrenOnly, filtered by isWindow and isVisible. Everything found there that takes typing is released with KeepAboveItsWindow and goes under. The rest is raised after the window. The sequence is sound, but the list it starts from is too narrow and its order means nothing to the user.

The first gap is ownership. A dialog built with a panel or a grid as its parent is not a direct child of the window, so the query misses it, although Qt counts it as belonging to that window. A dialog without a parent is missed too, even after belongToFront has tied it to the window in front, because that tie exists only as a transient parent on the QWindow. When the window is raised and no window manager is running, such a notice stays behind it.

The second gap is order. findChildren returns children in the order they were created, or in whatever order later raises have left them. Take a window S with notices N1 and N2, where N1 is created first but N2 is shown first and N1 afterwards. The user sees N1 on top. Today BringForward raises N1 and then N2, so N2 covers the later notice. With a record of showing, S stands at 0, N2 at 1 and N1 at 2, so N2 is raised before N1 and N1 stays on top.

The third gap is modality. The loop that puts typing windows under asks only takesTyping. A modal box that belongs to the window takes typing as well, so if the window is brought forward while the box is up, the box is released and buried under a window that accepts nothing until the box is answered. The keyboard record puts a modal window above all, so this is probably rare, but the stacking should not contradict that rule. I add goesUnder, which is takesTyping and not isModal, and use it wherever the choice between above and under is made.

Belonging has its own faults. Show calls shown only when takesTyping holds, so a parentless dialog that merely reports progress never reaches belongToFront and can sit behind a full-screen window. The comment over that function describes exactly this danger for dialogs in general. I therefore call belongToFront for any window the program places on screen, and let the function's own checks on Qt::Dialog and parentWidget narrow it down. BringForward remains reserved for windows that take typing, so a notice still does not act as though the user should type into it.

belongToFront also returns as soon as the handle has a transient parent. That is right for a parent set elsewhere but wrong for one this function set earlier. A dialog that is kept and shown first over S and later over R still belongs to S the second time. I need to tell the two cases apart, so each entry of the record holds, beside the window, the QWindow it was given. When the window comes up again, cameUp withdraws that gift only if it is still the current transient parent and the window has not acquired a real parent since. The usual assignment then finds R.

Two parentless dialogs show a worse result of the same rule. A comes up with nothing else on screen and gets no transient parent. B comes up over it and belongs to A. A is closed and shown again while B is still up. Today A has no transient parent and B is in front, so A is made to belong to B while B belongs to A. That is a loop in which neither can stand above the other, and any walk up the owners would never end.

I deal with this in two steps. When a window goes down, passOn hands the visible dialogs that were given to it to the window it belonged to itself, or to none. In the example B then stands alone, and A can properly belong to B when it returns. belongToFront also checks belongsTo before it assigns anything, which covers a front window whose real parent lies inside the dialog being shown; passOn leaves those alone because their parent is not ours to change.

passOn helps in an ordinary case too. A progress dialog comes up over a question that stands over the sales window, and the question is answered while the progress dialog stays. Without the handover it would belong to a hidden window, and bringing the sales window forward would not find it. On a window system that reads the transient parent only at show time, the new tie probably reaches the window manager only at the next show, but our own raising uses it from then on.

For finding the owned windows, a recursive findChildren was the obvious alternative. It would catch dialogs opened from panels, but not the parentless ones, and it walks every control in a large window. I go through QApplication::topLevelWidgets instead and ask each visible window for its owner: the window of its parent control or, without a parent, the widget behind its transient parent. That list has no useful order, so it is sorted by the record. A window shown before the record began sorts lowest.

Reading the real stacking order from the X server would be the other way to obtain it, but it would work on one platform only and bring window-system code into a file that leaves such work to WindowFrame. KeyHold has its own record of windows, but it answers which one has the keyboard, and these notices do not take it. A small list kept here is enough. Show events feed it, spontaneous ones excepted so that a restored window does not count as newly shown, and every raise in BringForward updates it so that the record follows what was done on screen.

raiseOver is recursive because a notice may have a notice of its own. Each window is raised, then its own windows over it, then the next one. A grandchild therefore stays directly with its parent even if a sibling of the parent came up later, which seems the better grouping. The recursion ends because belongToFront makes no loop. Deleted windows turn into null QPointers and leave the list the next time any window is recorded.

Callers of BringForward pass a window and expect nothing back, and that stays so. KeyHold calls it for the window on top, and the catalogue still goes under the sales window when it hands over its digits, since it takes typing and is presumably not modal. One visible difference is that a parentless, non-modal dialog that takes typing now also goes under the window it belongs to when that window comes forward, as the catalogue does. The comment over BringForward has to mention the modal exception and the order.

Tests can pin the belonging without a window manager, through windowHandle()->transientParent(). They should cover a parentless dialog with WA_ShowWithoutActivating that gets the front window, a kept dialog shown over a second window, the A and B sequence without a loop, and a dialog handed on when the window under it hides. The raising order needs a display whose stacking can be read, with the N1 and N2 case, a notice opened from an inner panel, and a modal box whose window is brought forward.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/KeyHold.h"
 #include "platform/ScreenFit.h"
@@ -32,6 +34,10 @@
          !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// Of the windows shown for another, those that go under it as it comes forward: it takes the
+// keys from them. A modal one keeps the keys from it, and stays above it.
+bool goesUnder(const QWidget& own) { return takesTyping(own) && !own.isModal(); }
+
 // Windows placed by the program, as against menus and tips placed by Qt.
 bool onScreen(const QWidget& window) {
   const Qt::WindowType type = window.windowType();
@@ -42,6 +48,98 @@
 bool grew(const QResizeEvent& resize) {
   return resize.oldSize().isValid() && (resize.size().width() > resize.oldSize().width() ||
                                         resize.size().height() > resize.oldSize().height());
+}
+
+// A window's place among the others, and the window it was given to belong to, if it came up
+// as a dialog without a parent.
+struct Place {
+  QPointer<QWidget> window;
+  QPointer<QWindow> given;
+};
+
+// The windows shown, each over those that came up or came forward before it.
+QList<Place> standing;
+
+qsizetype heightOf(const QWidget& window) {
+  for (qsizetype at = standing.size() - 1; at >= 0; --at)
+    if (standing.at(at).window.data() == &window) return at;
+  return -1;  // shown before the record began
+}
+
+// `window` came up or came forward: it stands over the others. Windows gone are forgotten.
+Place& nowOnTop(QWidget& window) {
+  standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                [](const Place& place) { return place.window.isNull(); }),
+                 standing.end());
+  Place place{&window, {}};
+  if (const qsizetype at = heightOf(window); at >= 0) place = standing.takeAt(at);
+  standing.append(place);
+  return standing.last();
+}
+
+// `window` comes up, perhaps not for the first time: the window it was given to the last time
+// is not its own any more.
+void cameUp(QWidget& window) {
+  Place& place = nowOnTop(window);
+  QWindow* handle = window.windowHandle();
+  if (place.given && handle && !window.parentWidget() && handle->transientParent() == place.given.data())
+    handle->setTransientParent(nullptr);
+  place.given.clear();
+}
+
+// The window `window` was shown for: the one its parent control is in or, without a parent,
+// the one it was given to; null when it stands for itself.
+QWidget* ownerOf(const QWidget& window) {
+  if (const QWidget* parent = window.parentWidget()) return parent->window();
+  const QWindow* handle = window.windowHandle();
+  const QWindow* under = handle ? handle->transientParent() : nullptr;
+  if (!under) return nullptr;
+  for (QWidget* other : QApplication::topLevelWidgets())
+    if (other->windowHandle() == under) return other;
+  return nullptr;
+}
+
+// Whether `window` was shown for `other`, directly or through the windows between them.
+bool belongsTo(const QWidget& window, const QWidget& other) {
+  for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(*owner))
+    if (owner == &other) return true;
+  return false;
+}
+
+// `window` goes down: the dialogs given to it that are still up belong to the window it was
+// shown for itself.
+void passOn(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle) return;
+  const QWidget* owner = ownerOf(window);
+  QWindow* next = owner ? owner->windowHandle() : nullptr;
+  for (Place& place : standing) {
+    if (place.given.data() != handle || place.window.isNull() || !place.window->isVisible()) continue;
+    QWindow* dialog = place.window->windowHandle();
+    if (!dialog || dialog->transientParent() != handle) continue;
+    dialog->setTransientParent(next);
+    place.given = next;
+  }
+}
+
+// The windows up that were shown for `window`, the lowest first.
+QList<QWidget*> ownWindows(const QWidget& window) {
+  QList<QWidget*> own;
+  for (QWidget* other : QApplication::topLevelWidgets())
+    if (other->isVisible() && ownerOf(*other) == &window) own.append(other);
+  std::stable_sort(own.begin(), own.end(),
+                   [](const QWidget* a, const QWidget* b) { return heightOf(*a) < heightOf(*b); });
+  return own;
+}
+
+// The windows that stay above `window` come back over it, each with its own over it in turn.
+void raiseOver(const QWidget& window) {
+  for (QWidget* own : ownWindows(window)) {
+    if (goesUnder(*own)) continue;
+    own->raise();
+    nowOnTop(*own);
+    raiseOver(*own);
+  }
 }
 
 class Watch : public QObject {
@@ -60,9 +158,16 @@
         if (auto* push = qobject_cast<QPushButton*>(widget)) pressedOnlyWhenMeant(*push);
         break;
       case QEvent::Show:
-        if (!widget->isWindow() || !onScreen(*widget)) break;
+        if (!widget->isWindow()) break;
+        // One that the window system shows again (it was minimised) did not come up anew.
+        if (!event->spontaneous()) cameUp(*widget);
+        if (!onScreen(*widget)) break;
         ScreenFit::KeepWhole(*widget);
-        if (takesTyping(*widget)) shown(widget);
+        belongToFront(*widget);
+        if (takesTyping(*widget)) BringForward(*widget);
+        break;
+      case QEvent::Hide:
+        if (widget->isWindow() && !event->spontaneous()) passOn(*widget);
         break;
       case QEvent::Resize:
         // A window that grows as it shows more (a panel that opens) stays whole.
@@ -89,19 +194,18 @@
   }
 
  private:
-  static void shown(QWidget* window) {
-    belongToFront(*window);
-    BringForward(*window);
-  }
-
   // A dialog opened without a window of its own under it stood for itself: a window manager
   // may put it behind a full-screen window that keeps the keyboard. It belongs to the window
-  // on top of the till's own record of its windows, and so stands above it.
+  // on top of the till's own record of its windows, and so stands above it, whether it takes
+  // typing or only shows something; but never to a window that belongs to it already, since
+  // neither could then stand above the other.
   static void belongToFront(QWidget& window) {
     QWindow* handle = window.windowHandle();
     if (window.windowType() != Qt::Dialog || window.parentWidget() || !handle || handle->transientParent()) return;
-    if (const QWidget* front = KeyHold::WindowUnder(window); front && front->windowHandle())
-      handle->setTransientParent(front->windowHandle());
+    const QWidget* front = KeyHold::WindowUnder(window);
+    if (!front || !front->windowHandle() || belongsTo(*front, window)) return;
+    handle->setTransientParent(front->windowHandle());
+    if (const qsizetype at = heightOf(window); at >= 0) standing[at].given = front->windowHandle();
   }
 
   // A window minimised where nothing can give it back (an X display without a window
@@ -170,17 +274,17 @@
 // Without a window manager nothing else would keep them in that order. Its own windows that
 // take typing (the catalogue, as it hands its digits to the sales window) go under it, as they
 // do without a window manager: one would keep them above it, over the window that has the
-// keyboard. Each is kept above it again as it comes to the front itself.
+// keyboard. Each is kept above it again as it comes to the front itself. A modal one stays
+// above it all along: the window under it takes no keys until it is answered. Those above it
+// come back in the order they came up, whichever control of the window they were opened from,
+// and the dialogs without a parent that belong to it among them.
 void BringForward(QWidget& window) {
-  QList<QWidget*> own;
-  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isWindow() && child->isVisible()) own.append(child);
   WindowFrame::KeepAboveItsWindow(window, true);
-  for (QWidget* typed : own)
-    if (takesTyping(*typed)) WindowFrame::KeepAboveItsWindow(*typed, false);
+  for (QWidget* own : ownWindows(window))
+    if (goesUnder(*own)) WindowFrame::KeepAboveItsWindow(*own, false);
   window.raise();
-  for (QWidget* shown : own)
-    if (!takesTyping(*shown)) shown->raise();
+  nowOnTop(window);
+  raiseOver(window);
 }
 
 void Install() {
